The options page tests check which value and range each on-screen pad row has, but no test changes one of those rows, nor the frame rate or full screen row. A row that steps wrongly, wraps to the wrong end or writes another setting would go unnoticed. Cover the pad rows stepping inward from both limits and wrapping past them. Check that the frame rate and full screen rows change their own setting, with touch on and off. The tests must also leave the music volume, pad, frame rate and full screen settings as they found them.

The row layout test looks at the list from outside. For each of the five pad rows it compares valuePtr, minValue, stepValue and maxValue with expected constants. For the frame rate and full screen rows it compares valuePtr and maxValue. That proves the rows are built with the right data, but this test never runs a pass of the scene with a direction flag set on them. The path from a key press to a changed setting is therefore untested for these seven rows.

That path is where a player notices a fault. A pad size that sticks at its limit or jumps to the wrong end makes the on-screen pad awkward to set up. A full screen row that acts at once would contradict the setting's purpose, which is to take effect from the next start. The settings list documents that an integer item steps left and right and wraps past either end to the other, so I have a stated behaviour to test against and do not have to invent one.

Take the first pad row, which edits gVPadSize1 with a minimum of 50, a step of 5 and a maximum of 300. The present checks confirm those three numbers and stop there. With the new cases, a value of 300 and one press of right must give 50, and 300 with left must give 295. At the lower end, 50 with left must give 300 and 50 with right must give 55. The same four presses, then left from the maximum once more, run for all five rows, so gVPadSize2, for example, goes from 95 to 10 on right and from 10 to 95 on left.

The expected pad values stand as two local arrays inside the layout test, one of pointers and one of ranges. The new test needs the same data. Copying the arrays would leave two lists to keep in step, so I move them into one table, kPadRows, with a value pointer, minimum, step and maximum per row. The layout test keeps its four comparisons per pad row and reads them from this table. I convert the integers to double there because the list stores its limits as doubles.

I could read the limits back from the list in the new test instead, which needs no shared table. Then the expected result would come from the object under test, and a wrong limit would move the expectation with it. Literal limits are the better source. I also prefer driving the whole scene through Pass over calling UpdateSettingsList directly, because the scene is what applies a reported change, and a side effect there is something these tests should catch.

For the frame rate row I start at 2 and press right, expecting 3. The layout test only pins this row's maximum, 4, so I stay away from both ends rather than assert a lower limit that I have not confirmed. For the full screen row I start at 0 and press right, expecting 1. After each press I also check that the other of the two settings is unchanged, which catches a row wired to its neighbour's variable. After the full screen press, gWindowMode must still hold the value it had before and gFullScreenAtStart must still be 0.

Touch matters for these two rows because they sit below the pad rows. With touch on and no exclusive full screen, frame rate is row 10 and full screen is row 11. With gSysNoTouch set, the pad rows are gone and the two rows move up to 5 and 6. I run the same presses in both setups after rebuilding the list, so an index that is right in only one of them fails. The pad presses run in windowed mode only, where those rows start at 5. The shift to row 4 in exclusive full screen stays covered by the layout test.

Writing these settings makes the fixture's cleanup matter. TearDown puts back gFullScreenAtStart, gSysNoTouch, gWindowMode and gSeVolume, and the language is handled separately. It does not put back gBgmVolume, any of the five pad values, gFrameSkipSetting or gFullScreenOption. The kit is kept running for the whole test program, and these are plain globals, so a value left by one test is what a later test in the same process starts with. Without a restore, the new cases would leave every pad value at one step below its maximum.

I could add eight more named members in the style of the four existing ones, but that means eight declarations, eight saves and eight restores that must agree. An array of pointers with a matching array of saved integers needs one loop in SetUp and one in TearDown, and a further setting costs one entry. The four existing members stay as they are, since they already work. I include gBgmVolume because the music row writes it and it has the same gap.

Each press goes through OnRow, which clears gMenuLock, and Pass clears the input flags once the scene has run. Presses therefore should not block each other or count as one held direction. A trace message names the pad row and the starting value, because otherwise twenty-five checks in a nested loop would fail with hard-to-place numbers. The comment at the top of the file summarises what the tests cover, so it gains the pad's steps and the two last rows.

@@ -1,6 +1,7 @@
 // The options page: its rows in every screen and touch setup, what each change
 // does in the same pass (volumes on the loaded sounds, the language rebuild,
-// the window mode), leaving to the scene that opened it, and a headless run
+// the window mode, the pad's steps and wraps, the frame rate and full screen
+// settings), leaving to the scene that opened it, and a headless run
 // from the title through every language with a picture of each.
 #include "frame/options_page.h"
 
@@ -31,10 +32,29 @@
 
 namespace {
 
+// The on-screen pad's rows in list order: the value each edits and its range.
+struct PadRow {
+  int* value;
+  int min, step, max;
+};
+constexpr int kPadRowCount = 5;
+const PadRow kPadRows[kPadRowCount] = {
+    {&gVPadSize1, 50, 5, 300},
+    {&gVPadX, 0, 5, 960},
+    {&gVPadY, 0, 5, 960},
+    {&gVPadSize2, 10, 5, 95},
+    {&gVPadSize3, 5, 5, 100},
+};
+
 class OptionsPage : public LinkedDataTest {
  protected:
   MainState state;
   int fullScreenBefore = 0, noTouchBefore = 0, windowModeBefore = 0, seVolumeBefore = 0;
+  // Further settings the rows write, put back after each test as well.
+  static constexpr int kRowValueCount = 8;
+  int* const rowValues[kRowValueCount] = {&gBgmVolume, &gVPadSize1, &gVPadX,            &gVPadY,
+                                          &gVPadSize2, &gVPadSize3, &gFrameSkipSetting, &gFullScreenOption};
+  int rowValuesBefore[kRowValueCount] = {};
 
   void SetUp() override {
     LinkedDataTest::SetUp();
@@ -43,6 +63,7 @@
     noTouchBefore = gSysNoTouch;
     windowModeBefore = gWindowMode;
     seVolumeBefore = gSeVolume;
+    for (int k = 0; k < kRowValueCount; ++k) rowValuesBefore[k] = *rowValues[k];
     SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
     gColorWhite = GetColor(255, 255, 255);
     gColorCream = GetColor(255, 250, 230);
@@ -74,6 +95,7 @@
     gSysNoTouch = noTouchBefore;
     gWindowMode = windowModeBefore;
     gSeVolume = seVolumeBefore;
+    for (int k = 0; k < kRowValueCount; ++k) *rowValues[k] = rowValuesBefore[k];
     const int language = gLanguage;
     LinkedDataTest::TearDown();
     if (gLanguage != language) CreateLanguageFonts();
@@ -128,13 +150,11 @@
     EXPECT_EQ(list.maxValue[3], 3.0);
     EXPECT_EQ(list.itemType[4] == SETTING_BUTTON, c.fullScreen == 0);
     if (c.padFrom >= 0) {
-      int* const pad[] = {&gVPadSize1, &gVPadX, &gVPadY, &gVPadSize2, &gVPadSize3};
-      const double ranges[][3] = {{50, 5, 300}, {0, 5, 960}, {0, 5, 960}, {10, 5, 95}, {5, 5, 100}};
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(list.valuePtr[c.padFrom + k], pad[k]) << k;
-        EXPECT_EQ(list.minValue[c.padFrom + k], ranges[k][0]) << k;
-        EXPECT_EQ(list.stepValue[c.padFrom + k], ranges[k][1]) << k;
-        EXPECT_EQ(list.maxValue[c.padFrom + k], ranges[k][2]) << k;
+      for (int k = 0; k < kPadRowCount; ++k) {
+        EXPECT_EQ(list.valuePtr[c.padFrom + k], kPadRows[k].value) << k;
+        EXPECT_EQ(list.minValue[c.padFrom + k], double(kPadRows[k].min)) << k;
+        EXPECT_EQ(list.stepValue[c.padFrom + k], double(kPadRows[k].step)) << k;
+        EXPECT_EQ(list.maxValue[c.padFrom + k], double(kPadRows[k].max)) << k;
       }
     }
     EXPECT_EQ(list.valuePtr[c.frameRateRow], &gFrameSkipSetting);
@@ -233,6 +253,56 @@
   gActButton6 = 1;
   Pass();
   EXPECT_EQ(gWindowMode, 1);
+}
+
+TEST_F(OptionsPage, PadRowsStepAndWrapAtBothEnds) {
+  for (int k = 0; k < kPadRowCount; ++k) {
+    const PadRow& row = kPadRows[k];
+    const struct {
+      int* flag;
+      int from, to;
+    } presses[] = {
+        {&gActRight, row.min, row.min + row.step},
+        {&gActLeft, row.min, row.max},
+        {&gActLeft, row.max, row.max - row.step},
+        {&gActRight, row.max, row.min},
+        {&gActLeft, row.max, row.max - row.step},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(testing::Message() << "pad row " << k << " from " << press.from);
+      *row.value = press.from;
+      OnRow(5 + k);
+      *press.flag = 1;
+      Pass();
+      EXPECT_EQ(*row.value, press.to);
+    }
+  }
+}
+
+TEST_F(OptionsPage, FrameRateAndFullScreenRowsChangeTheirOwnSetting) {
+  const struct {
+    int noTouch, frameRateRow;
+  } cases[] = {{0, 10}, {1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no touch " << c.noTouch);
+    gSysNoTouch = c.noTouch;
+    BuildOptionPage(state.optionsList);
+    gFrameSkipSetting = 2;
+    gFullScreenOption = 0;
+    const int windowMode = gWindowMode;
+    OnRow(c.frameRateRow);
+    gActRight = 1;
+    Pass();
+    EXPECT_EQ(gFrameSkipSetting, 3);
+    EXPECT_EQ(gFullScreenOption, 0);
+    OnRow(c.frameRateRow + 1);
+    gActRight = 1;
+    Pass();
+    EXPECT_EQ(gFullScreenOption, 1);
+    EXPECT_EQ(gFrameSkipSetting, 3);
+    EXPECT_EQ(gWindowMode, windowMode) << "full screen waits for the next start";
+    EXPECT_EQ(gFullScreenAtStart, 0);
+  }
 }
 
 TEST_F(OptionsPage, LeavingAboveTheFirstRowReturnsToTheOpener) {
